The editing view can only show its gridlines in the two built-in line colors. Any other RGB value given as the grid color produces an empty grid, and a 16x16 icon then also loses the border around its quarter. I'd like any other plain RGB color to give a full-line grid in exactly that color. It must stay readable over dark icons too, so a yellow or white grid has to show on black pixels. The light, dark, dotted and no-grid modes should look just as they do now. This lets people pick a grid that contrasts with their artwork.

`BuildGrid` treats `gridColor` as both a mode and a color, but it only recognises four values. `kGridLight` and `kGridDark` draw full lines in their own color, `kGridDotted` draws points, and `kGridNone` draws at most the quarter's border of a 16x16 icon. Any other value matches no branch, so the grid surface stays as `Clear` left it. The parameter is a full `Color`, yet most colors silently mean no grid at all.

Letting other colors into the full-line branch is necessary but not enough, because `OverlayGrid` combines the grid with `Rop::SrcAnd`. AND can only darken a pixel. A yellow line, 0x00FFFF, over a black icon pixel gives 0x000000, and a white line changes no pixel anywhere. A user who picks a bright grid most likely does so because the icon is dark, which is exactly where AND hides it. So a custom color has to be painted opaquely, while the four named modes keep their AND and their present look.

Painting opaquely requires knowing which grid pixels belong to a line. If the grid surface held the custom color itself, a white grid on a white back color would be indistinguishable from an empty one. I therefore draw a custom grid's lines on the grid surface in `kGridDark`, purely as marks, and `OverlayGrid` writes `gridColor` into the view wherever the grid differs from its back color. This needs a back color other than black, but the existing AND already depends on that, since a black background would blacken the whole picture. The surface library's `Rop` has no OR operation, so the usual pair of mask and paint blits isn't available, and a plain pixel loop is the clearest substitute.

Take a 32x32 icon in a 384-pixel view at step 12, with `gridColor` 0x00FFFF and a white grid background. At pixel (5, 12), over a black part of the icon, today's grid holds no line, so the view keeps 0x000000. With the new behavior the first horizontal line marks that pixel and the view gets 0x00FFFF. With 0xFFFFFF the same pixel becomes 0xFFFFFF. With `kGridLight` the line is still ANDed in, so the pixel stays 0x000000 as before.

A 16x16 icon needs no special handling. The full-line branch already runs to the 16th line there, which at step 12 lands on 192 and closes the quarter on its right and at its bottom. A custom color thus gets both the inner lines and the border, where today it gets neither. The pixels outside the quarter carry no marks, so the loop leaves them alone.

Not every `Color` value is a color: `kInvalidColor` has bits above `kRgbMask`. I limit custom colors to values up to that mask, so such a value still yields an empty grid and goes through the same AND as today. The loop runs over the grid's own size, and `SetPixelV` ignores positions outside the view, so surfaces of different sizes are safe. That matters because `GetPixel` returns `kInvalidColor` outside a surface, which would otherwise pass for a line.

`MagnifyInto` hands `gridColor` on to `OverlayGrid`, and the editing view passes the same stored color to all three functions, so no signature has to change. The opening comment of this file says the grid is always ANDed in, which would become false, so it has to describe both ways. The header comments still speak of four modes and of SRCAND; their wording should follow separately. One consequence to accept is that 0x606061 is opaque while 0x606060 is ANDed, because the named values are matched exactly.

A test should build a custom grid and magnify a black icon under it, then check that a line pixel has exactly the chosen color and a pixel inside a cell keeps the icon's. White deserves its own case, since it is the color that a simpler design would lose. A 16x16 case should check the border at 192 and an untouched pixel beyond it. `kInvalidColor` should leave the picture without lines, and the four named modes should keep their current results.

@@ -1,7 +1,8 @@
 /*
  * Draws the magnified editing view and its overlays on Surfaces. BuildGrid paints the gridlines
  * for the current mode into a grid surface. MagnifyInto stretches the icon over the view and hands
- * it to OverlayGrid, which ANDs that grid in and stores the result as the view's base picture, so
+ * it to OverlayGrid, which combines that grid with it and stores the result as the view's base
+ * picture: the named modes by AND, a custom line color by painting its lines opaquely. Therefore
  * the grid must be built before magnifying. Outlines and bands are then drawn over it with the
  * dotted inverting pen, so drawing the same one twice removes it. The remaining helpers format the
  * position and Region readouts and copy one surface onto another as its stored picture.
@@ -22,6 +23,25 @@
     // A 16x32 picture gives 32, as does any width or height outside 16, 32 and 48.
     return iconW && iconH ? iw : 32;
 }
+
+namespace {
+
+// Whether gridColor is a custom line color: a plain RGB value that is none of the four named
+// modes. A value with bits above RGB, such as kInvalidColor, is no color and gives no lines.
+bool IsCustomGridColor(Color gridColor) {
+    return gridColor <= surface::kRgbMask && gridColor != kGridLight && gridColor != kGridDark &&
+           gridColor != kGridDotted && gridColor != kGridNone;
+}
+
+// Writes lineColor into disp wherever the grid holds a line, that is, differs from its back color.
+void PaintGridLines(const Surface& grid, Color lineColor, Surface& disp) {
+    const Color back = grid.BackColor();
+    for (int y = 0; y < grid.Height(); ++y)
+        for (int x = 0; x < grid.Width(); ++x)
+            if (grid.GetPixel(x, y) != back) disp.SetPixelV(x, y, lineColor);
+}
+
+}  // namespace
 
 void BuildGrid(Surface& grid, int iw, int magnifyStep, Color gridColor) {
     grid.Clear();
@@ -44,10 +64,14 @@
         grid.Line(w / 2, 0, w / 2, h / 2, c);
         grid.Line(0, h / 2, w / 2, h / 2, c);
     };
-    if (gridColor == kGridLight || gridColor == kGridDark) {
+    const bool custom = IsCustomGridColor(gridColor);
+    if (custom || gridColor == kGridLight || gridColor == kGridDark) {
+        // A custom grid's lines are only marked here, in black, so that even a white grid stands
+        // out from the back color. OverlayGrid gives them their real color.
+        const Color lineColor = custom ? kGridDark : gridColor;
         for (int i = 1; i <= n; ++i) {
-            grid.Line(0, i * s, x, i * s, gridColor);
-            grid.Line(i * s, 0, i * s, y, gridColor);
+            grid.Line(0, i * s, x, i * s, lineColor);
+            grid.Line(i * s, 0, i * s, y, lineColor);
         }
     } else if (gridColor == kGridDotted) {
         for (int i = 1; i <= n; ++i)
@@ -59,10 +83,14 @@
 }
 
 void OverlayGrid(const Surface& grid, Color gridColor, int iw, Surface& disp) {
-    // On a 16x16 icon the grid is combined even in no-grid mode, since it then holds the quarter's
-    // border.
-    if (!(gridColor == kGridNone && iw != 16))
+    if (IsCustomGridColor(gridColor)) {
+        // AND can only darken, so it would lose a bright line over a dark icon.
+        PaintGridLines(grid, gridColor, disp);
+    } else if (!(gridColor == kGridNone && iw != 16)) {
+        // On a 16x16 icon the grid is combined even in no-grid mode, since it then holds the
+        // quarter's border.
         surface::BitBlt(disp, 0, 0, disp.Width(), disp.Height(), grid, 0, 0, Rop::SrcAnd);
+    }
     disp.StorePicture();
 }
 
